When the agent dies of an exception that its error report never handled, it leaves one line on standard error holding the description alone. The number and source that a Failure carries are lost, nothing says how far the run had come, and Parcelon.log stays silent about it. The dealer's program may well discard standard error, so support can be left with only exit code 1. Such a failure should say what the agent was doing, with number and source where it has them, and should also reach the log once the run exists. Keep the present line and exit code.

The last handler in `main` catches `std::exception` and prints the program title and `failure.what()`. For a `Failure`, `what()` returns only the description. The number, which support staff know from the Windows build, and the source are thrown away at the one point where nobody else will report them.

The comment in that handler claims it is reached only when the platform cannot be set up, and gives a missing display and an unknown code page as examples. That is too narrow. `MakeDialUpService` is documented to throw a `Failure` for an environment value it cannot take, and `runAgent` calls it before its `try` block. That `try` catches only `ProgramEnd`, which is not a `std::exception`, so any ordinary exception leaving `RunSequence::Main` or the event loop lands in `main` as well.

By the time the dial-up service is built, `run` and its `errors` member already exist, so the agent has a log and does not use it. This matters because the agent is started by another program, and on Windows a process started from a desktop has no standard error to read. I want the log entry for everything that fails after `AgentRun` is constructed. Failures before that point can still go only to standard error.

The obvious obstacle is scope: `main` has no access to `run`. Wrapping most of `runAgent` in another `try` would work, but it would nest the existing `try` inside it and bury the order in which the services are built. I prefer to split the function. `runWithServices` takes the platform and the run by reference and keeps the body as it is, while `runAgent` constructs those two objects, calls it, logs whatever escapes and rethrows. The services are still destroyed before the run and the platform.

Calling `ReportError` from the new handler is tempting, because it already composes number, source and description. It would be wrong here. It hangs up first, through the pointer that `attachDialUp` stored, and the `DialUpConnection` behind that pointer is a local of `runWithServices`, already destroyed when the handler runs. `WriteLogEntry` is declared as a plain append, so it is the safe call, and I leave a comment saying why.

To say how far the run had come, I pass a `const char*` by reference and set it to a fixed phrase before each phase: setting up the platform, preparing the run, setting up the server exchange, setting up the dial-up service, doing the run's work, running the event loop. `main` owns the variable, so the phrase survives the unwinding and is available to both handlers. An enum with a table of names would add a second place to maintain for six phrases that are each used once.

A small helper, `failureContext`, turns the phrase and the exception into text. It uses `dynamic_cast` to find a `Failure` and appends its number and source; any other exception, such as a `std::runtime_error` for a missing display, gets the phrase alone. The number is printed in decimal as stored, so an application-defined one appears as a negative value. The text holds only the phrase, the number and the source, so none of the command line goes into it.

Take a `Failure` with number 5, source "Parcelon" and description "bad value", thrown while the dial-up service is made. At present standard error gets "Parcelon: bad value" and the log gets nothing from these handlers. With the change, standard error gets that same line and then "Parcelon: while setting up the dial-up service, failure 5 from Parcelon". The log gets "The agent ended while setting up the dial-up service, failure 5 from Parcelon: bad value".

If a windowed run finds no display, `ProgramPlatform` throws before there is a run. Standard error then shows the description as before, followed by "Parcelon: while setting up the platform", and no log entry is attempted. I put the context on a second line rather than extending the first, so that anything matching the present line still finds it intact. The exit code remains `kFailureReported`.

`ProgramEnd` must keep its own path. It is still caught inside `runWithServices` and turned into its exit code, and since it does not derive from `std::exception`, the logging handler could not intercept it anyway. If the log cannot be written, `WriteLogEntry` falls back to standard error by its own contract, so the worst case there is some repetition. One thing still has to be checked: whether `WriteLogEntry` dates its entries. `ComposeReport` takes the time as an argument, so probably it does not, and this entry would then be undated.

A test should start the agent headless with a simulator setting that the dial-up service refuses, and expect exit code 1, the unchanged first line, the second line naming the dial-up step, and one matching entry in the log. A second case with an unknown code page should pin that the platform step is named and that the first line is the same as today. A run that succeeds should write nothing new anywhere, because both handlers act only on an escaping exception.

@@ -5,6 +5,7 @@
 #include <io.h>
 #endif
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,20 +46,28 @@
 ended the run; 2 the order upload failed and was reported, the run went on.
 )";
 
-int runAgent(int argc, char** argv) {
+// What the agent was doing when `failure` struck and, for a Failure, its number and source,
+// which what() leaves out.
+std::string failureContext(const std::exception& failure, const char* step) {
+    std::string context = std::string("while ") + step;
+    if (const auto* numbered = dynamic_cast<const trv::Failure*>(&failure)) {
+        context += ", failure " + std::to_string(numbered->number());
+        context += " from " + numbered->source();
+    }
+    return context;
+}
+
+// Builds the services around the run and does its work. `step` is kept at what is being
+// done, for the diagnostics of a failure that escapes.
+int runWithServices(trv::ProgramPlatform& program, trv::AgentRun& run, const char*& step) {
     using namespace trv;
-    ProgramPlatform program(argv[0], kProgramTitle, std::cout);
-    Platform& platform = program.platform();
-    AgentRun run(platform, {ProgramFolder(argv[0]), kProgramTitle, CommandArguments(argc, argv),
-                            CommandWords(argc, argv), [argc, argv](const CommandTextSpot& spot) {
-                                HideCommandText(argc, argv, spot);
-                            }});
-
+    step = "setting up the server exchange";
     auto httpClients = MakeHttpClientFactory();
     auto xmlDocuments = MakeXmlDocumentFactory();
     auto fileDecoders = MakeFileDecoderFactory(program.files());
     auto digests = MakeDigestFactory();
     HttpServerExchange exchange(run, {*httpClients, *xmlDocuments, *fileDecoders, *digests});
+    step = "setting up the dial-up service";
     // The system's dial-up service; on Linux the simulator, whose files live beside the
     // agent unless TRV_RASSIM_DIR names another folder.
     auto systemMessages = MakeSystemMessages();
@@ -70,13 +79,36 @@
     PollingLoop ackLoop(run, exchange, dialUp, webApp);
 
     try {
+        step = "doing the run's work";
         RunSequence(run, {exchange, dialUp, ackLoop, webApp}).Main();
-        int code = platform.windows.runEventLoop();
+        step = "running the event loop";
+        int code = run.platform.windows.runEventLoop();
         if (code != exit_code::kDone) return code;
     } catch (const ProgramEnd& end) {
         return end.exitCode;
     }
     return run.errors.failureReported() ? exit_code::kUploadFailed : exit_code::kDone;
+}
+
+// Sets up the platform and the run; from then on a failure that escapes is also logged.
+int runAgent(int argc, char** argv, const char*& step) {
+    using namespace trv;
+    ProgramPlatform program(argv[0], kProgramTitle, std::cout);
+    step = "preparing the run";
+    Platform& platform = program.platform();
+    AgentRun run(platform, {ProgramFolder(argv[0]), kProgramTitle, CommandArguments(argc, argv),
+                            CommandWords(argc, argv), [argc, argv](const CommandTextSpot& spot) {
+                                HideCommandText(argc, argv, spot);
+                            }});
+    try {
+        return runWithServices(program, run, step);
+    } catch (const std::exception& failure) {
+        // Only a log entry: ReportError would first hang up the dial-up connection, which
+        // is already destroyed here.
+        run.errors.WriteLogEntry(
+            {"The agent ended ", failureContext(failure, step), ": ", failure.what()});
+        throw;
+    }
 }
 
 }  // namespace
@@ -91,12 +123,15 @@
         trv::ShowProgramText(kProgramTitle, *text);
         return trv::exit_code::kDone;
     }
+    const char* step = "setting up the platform";
     try {
-        return runAgent(argc, argv);
+        return runAgent(argc, argv, step);
     } catch (const std::exception& failure) {
-        // Only reached when the platform itself cannot be set up (no display to show
-        // windows on, an unknown code page).
+        // Reached by a failure that no error report handled: the platform cannot be set up
+        // (no display to show windows on, an unknown code page), a service cannot be made,
+        // or an exception escaped the run. The second line says where it struck.
         std::cerr << kProgramTitle << ": " << failure.what() << '\n';
+        std::cerr << kProgramTitle << ": " << failureContext(failure, step) << '\n';
         return trv::exit_code::kFailureReported;
     }
 }
